In the Windows installation records code, several rules are written out more than once. The conditions that our own service registration and the legacy one have in common stand in two separate functions. The field rules of a release receipt appear both in the journal validation and in the receipt reader. The four record readers each spell out the same sequence of bounded read, strict decode and record check. A rule changed in one copy could silently differ from the other. Please state each of these once, with identical accepted records, refused records and error values.

Three kinds of repetition stand out here. `ValidOwnConfig` and `ValidLegacyConfig` test largely the same fields of an `SCMConfig`. `Journal::Validate` and `ReadReceipt` both spell out what makes a `ReleaseReceipt` acceptable. `ReadInstallation`, `ReadJournal`, `ReadTerminal` and `ReadReceipt` all call `ReadBounded`, then `decode`, then apply a check. None of this is wrong today, because the copies agree, but nothing makes them keep agreeing.

The registration pair is the hardest to compare by eye, because the two functions list their conditions in a different order. Both require `exists`, a `service_type` of 16, a `tag_id` of 0, an empty `load_order_group`, the LocalSystem account, a `start_type` of 2, 3 or 4, and an `error_control` of at most 3. The legacy function then adds a valid owner, no dependencies, no delayed start, and a `sid_type` of 0 or 1. To learn that the common part really is common, I have to match the conditions one by one.

I move the common conditions into `validServiceBase`, a file-local predicate that takes only the `SCMConfig`. Each public function then shows what is particular to it: the own check adds the exact command line, and the legacy check adds the owner, its extra restrictions and its own command line. The names and parameters of both functions stay, which matters because the transaction code and the registration code call them directly.

The order of conditions inside the `&&` chains changes slightly, so I check whether that can be noticed. Each operand is a comparison of plain fields, a case-insensitive comparison of the account name, or a comparison with a freshly built string. None of them modifies the configuration, so the result is the same whichever false condition is reached first. In the legacy function I still keep `ValidOwnerSID` in front, so the owner is checked before it goes into the expected command line.

One could go further and merge the command lines too. The own service runs from a release folder and gets its text from `ServiceCommandLine`, while the legacy service runs from `layout.root`. That difference is the point of having two checks, and the comment on the legacy function explains it. I leave both expected texts where they are and share only the conditions that are equal.

As an example, take a configuration that is right in every other respect but has `start_type` 3 and `error_control` 4. Under the present lines, both functions return false, each through its own `c.error_control <= 3`. Under the new lines, both return false through the single comparison in `validServiceBase`. With `error_control` 3 and the matching command line, the own check passes before and after. If that same configuration has a dependency, the own check still passes, because the dependency condition stays in the legacy function alone.

For receipts, the rules are a `schema_version` of 1, the expected `release_id`, two digests accepted by `ReceiptHash`, and a `validated_at` that parses to a nonzero time. The journal compares the id with `p.active_release_id`, and the reader compares it with the id it was asked for. The comment in the journal branch even says that the same field rules apply as in `ReadReceipt`, which is a promise the code does not enforce. A `checkReceipt` function that takes the receipt and the expected id turns that promise into a call.

I let `checkReceipt` return a `base::Error` rather than a bool, because this is how the other record checks behave, and the reader can then pass the error on directly. Its only failure value is `ErrInstallationRecoveryRequired`, which is what `ReadReceipt` returns for a bad field today. The journal branch tests only whether there is an error and still returns its own `fail`, so its result does not depend on the value from the helper.

A receipt requested as "42-1.2.3-amd64" whose stored `release_id` is "41-1.2.2-amd64" shows both sides. Today `ReadReceipt` decodes it, finds `r->release_id != release_id` and fails with `ErrInstallationRecoveryRequired`. Afterwards `checkReceipt` makes that comparison, and the reader passes the same error on. If the stale receipt sits in `previous_receipt` while the active release is "42-1.2.3-amd64", the journal is refused in both versions too.

The read sequence needs more care, because the errors differ by stage. A failure from `ReadBounded` must come back as it is, a decoding failure must become the fault chosen for the record, and a failed check must return the check's own error. `ReadInstallation` uses `ErrInstallationLayout` for decoding, and the other three use `ErrInstallationRecoveryRequired`. So `readRecord` takes the path, the limit, the fault and a callable check, and keeps these three outcomes apart. It absorbs `decode`, which would otherwise have a single caller left.

I consider giving `readRecord` a predicate and returning the fault for both decoding and validation. It would be a little shorter, but it would tie the reader to the assumption that every check fails with the same value as decoding. Passing the check's error through keeps what the present lines do with `inst->Validate()` and `j->Validate(layout)`. The lambdas capture at most references to the caller's arguments and run before `readRecord` returns, so there is no lifetime question.

`ReadJournal` and `ReadTerminal` share more than the generic sequence: the limit, the fault and the `Journal::Validate` call are identical, and only the path differs. A small `readJournalAt` covers that. `ReadTerminal` keeps its own final test on the operation id and the phase. The temporary string from `TerminalPath` lives until the full call expression ends, so handing it over as a `std::string_view` is safe, and the same holds for `ReceiptPath`.

What each reader checks before touching the file stays in that reader. `ReadJournal` answers any layout fault with `ErrInstallationLayout`, whereas `ReadReceipt` returns the layout's own error, and I do not want to flatten that difference by accident. The id checks in `ReadTerminal` and `ReadReceipt` also have to come before a path is formed from the id, so they cannot move into a helper that already receives the path. Callers such as the recovery and release code therefore get the results they get now.

The tests worth having pin the outcomes rather than the helpers. One configuration per shared registration condition, broken alone, should be refused by both public checks. One receipt per broken field should be refused both by `ReadReceipt` and as `previous_receipt` in an otherwise valid journal. For the readers, a missing file, an unknown key and an inconsistent field should each give the stage's own error, with the unknown key giving `ErrInstallationLayout` for the installation record and `ErrInstallationRecoveryRequired` for a journal. Existing tests probably cover part of this already, and they should pass without change.

@@ -40,14 +40,45 @@
   return t ? *t : base::Time{};
 }
 
-// Strict reading of a record already read from disk; any fault is `fault`.
-template <typename T>
-base::Result<T> decode(std::string_view bytes, size_t limit, const base::Error& fault) {
+// The registration rules that ValidOwnConfig and ValidLegacyConfig have in common. The account
+// name is compared without regard to ASCII case. What only one of the two services must satisfy,
+// such as its command line, stays in that service's own check.
+bool validServiceBase(const SCMConfig& c) {
+  return c.exists && c.service_type == 16 &&
+         (c.start_type == 2 || c.start_type == 3 || c.start_type == 4) && c.error_control <= 3 &&
+         base::EqualAsciiFold(c.service_start_name, "LocalSystem") && c.tag_id == 0 &&
+         c.load_order_group.empty();
+}
+
+// The rules of a receipt, both for a receipt file and for the copy inside the journal. The release
+// id inside must be the expected one, both digests must be well formed, and the validation time
+// must parse to a nonzero value.
+base::Error checkReceipt(const ReleaseReceipt& r, std::string_view release_id) {
+  const bool ok = r.schema_version == 1 && r.release_id == release_id &&
+                  ReceiptHash(r.descriptor_sha256) && ReceiptHash(r.signature_sha256) &&
+                  !parseTime(r.validated_at).IsZero();
+  return ok ? base::Error{} : ErrInstallationRecoveryRequired;
+}
+
+// The way every record is read: the bounded read, the strict decoding and then the record's own
+// rules. Errors of the read and of `check` are returned as they came; a decoding fault is `fault`.
+template <typename T, typename Check>
+base::Result<T> readRecord(std::string_view path, size_t limit, const base::Error& fault,
+                           Check check) {
+  base::Result<std::string> bytes = ReadBounded(path, limit);
+  if (!bytes) return base::Fail(bytes.error());
   // The decoder's own error is dropped for the caller's fault, so a damaged record yields one
   // stable code whatever was wrong in it.
-  base::Result<T> rec = json::DecodeStrict<T>(bytes, limit);
+  base::Result<T> rec = json::DecodeStrict<T>(*bytes, limit);
   if (!rec) return base::Fail(fault);
+  if (base::Error err = check(*rec)) return base::Fail(err);
   return rec;
+}
+
+// A journal, pending or finished, read from `path` and validated against the layout.
+base::Result<Journal> readJournalAt(std::string_view path, const Layout& layout) {
+  return readRecord<Journal>(path, kRecordLimit, ErrInstallationRecoveryRequired,
+                             [&](const Journal& j) { return j.Validate(layout); });
 }
 
 }  // namespace
@@ -182,25 +213,20 @@
   return ok ? base::Error{} : ErrInstallationLayout;
 }
 
-// Ties the service to one installation: the command line must name that record's active release
-// and owner exactly, while the account name is compared without regard to ASCII case. Unlike the
-// legacy check, this one places no condition on dependencies, delayed start or sid_type.
+// Ties the service to one installation: beyond the shared rules, the command line must name that
+// record's active release and owner exactly. Unlike the legacy check, this one places no condition
+// on dependencies, delayed start or sid_type.
 bool ValidOwnConfig(const Layout& layout, const SCMConfig& c, const Installation& inst) {
-  return c.exists && c.service_type == 16 && c.tag_id == 0 && c.load_order_group.empty() &&
-         base::EqualAsciiFold(c.service_start_name, "LocalSystem") &&
-         c.binary_path_name == ServiceCommandLine(layout, inst.active_release_id, inst.owner_sid) &&
-         (c.start_type == 2 || c.start_type == 3 || c.start_type == 4) && c.error_control <= 3;
+  return validServiceBase(c) &&
+         c.binary_path_name == ServiceCommandLine(layout, inst.active_release_id, inst.owner_sid);
 }
 
 // The legacy service runs straight from the install root instead of a release folder, so the
-// command line is built here and not by ServiceCommandLine. Dependencies and delayed start must be
-// absent.
+// command line is built here and not by ServiceCommandLine. Beyond the shared rules, dependencies
+// and delayed start must be absent.
 bool ValidLegacyConfig(std::string_view owner_sid, const Layout& layout, const SCMConfig& c) {
-  return winidentity::ValidOwnerSID(owner_sid) && c.exists && c.service_type == 16 &&
-         (c.start_type == 2 || c.start_type == 3 || c.start_type == 4) && c.error_control <= 3 &&
-         base::EqualAsciiFold(c.service_start_name, "LocalSystem") && c.tag_id == 0 &&
-         c.load_order_group.empty() && c.dependencies.empty() && !c.delayed_auto_start &&
-         (c.sid_type == 0 || c.sid_type == 1) &&
+  return winidentity::ValidOwnerSID(owner_sid) && validServiceBase(c) && c.dependencies.empty() &&
+         !c.delayed_auto_start && (c.sid_type == 0 || c.sid_type == 1) &&
          c.binary_path_name ==
              "\"" + layout.root + "/quilo-service.exe\" --principal " + std::string(owner_sid);
 }
@@ -268,12 +294,7 @@
     if (p.Validate() || !ValidOwnConfig(layout, previous_config, p)) return fail;
     // The receipt must belong to the release that was active, and it meets the same field rules
     // that ReadReceipt applies to a receipt file.
-    if (p.active_release_id != previous_receipt.release_id ||
-        previous_receipt.schema_version != 1 || !ReceiptHash(previous_receipt.descriptor_sha256) ||
-        !ReceiptHash(previous_receipt.signature_sha256) ||
-        parseTime(previous_receipt.validated_at).IsZero()) {
-      return fail;
-    }
+    if (checkReceipt(previous_receipt, p.active_release_id)) return fail;
     if (!ReceiptHash(previous_launcher_sha256)) return fail;
     // A change to an existing installation keeps its owner, architecture and channel.
     if (target_owner_sid != p.owner_sid || p.architecture != target_info.architecture ||
@@ -351,13 +372,8 @@
 // not be read.
 base::Result<Installation> ReadInstallation(const Layout& layout) {
   if (base::Error err = layout.Validate()) return base::Fail(err);
-  base::Result<std::string> bytes = ReadBounded(layout.installation, kRecordLimit);
-  if (!bytes) return base::Fail(bytes.error());
-  base::Result<Installation> inst =
-      decode<Installation>(*bytes, kRecordLimit, ErrInstallationLayout);
-  if (!inst) return inst;
-  if (base::Error err = inst->Validate()) return base::Fail(err);
-  return inst;
+  return readRecord<Installation>(layout.installation, kRecordLimit, ErrInstallationLayout,
+                                  [](const Installation& inst) { return inst.Validate(); });
 }
 
 base::Error WriteInstallation(const Layout& layout, const Installation& inst) {
@@ -381,12 +397,7 @@
 // installation record, whose faults count as layout errors.
 base::Result<Journal> ReadJournal(const Layout& layout) {
   if (layout.Validate()) return base::Fail(ErrInstallationLayout);
-  base::Result<std::string> bytes = ReadBounded(layout.journal, kRecordLimit);
-  if (!bytes) return base::Fail(bytes.error());
-  base::Result<Journal> j = decode<Journal>(*bytes, kRecordLimit, ErrInstallationRecoveryRequired);
-  if (!j) return j;
-  if (base::Error err = j->Validate(layout)) return base::Fail(err);
-  return j;
+  return readJournalAt(layout.journal, layout);
 }
 
 base::Error WriteJournal(const Layout& layout, const Journal& journal) {
@@ -401,11 +412,8 @@
   // The id becomes part of the file name, so it is checked before TerminalPath uses it.
   if (!base::IsFileSafeId(operation_id) || layout.Validate())
     return base::Fail(ErrInstallationLayout);
-  base::Result<std::string> bytes = ReadBounded(TerminalPath(layout, operation_id), kRecordLimit);
-  if (!bytes) return base::Fail(bytes.error());
-  base::Result<Journal> j = decode<Journal>(*bytes, kRecordLimit, ErrInstallationRecoveryRequired);
+  base::Result<Journal> j = readJournalAt(TerminalPath(layout, operation_id), layout);
   if (!j) return j;
-  if (base::Error err = j->Validate(layout)) return base::Fail(err);
   // The record must carry the id it was looked up by, so a copied or renamed file does not pass
   // for another operation. Only a committed or rolled back phase counts as finished.
   if (j->operation_id != operation_id ||
@@ -419,18 +427,9 @@
   if (base::Error err = layout.Validate()) return base::Fail(err);
   // As in ReadTerminal, the id is checked before it forms a path.
   if (!base::IsFileSafeId(release_id)) return base::Fail(ErrInstallationLayout);
-  base::Result<std::string> bytes = ReadBounded(ReceiptPath(layout, release_id), kReceiptLimit);
-  if (!bytes) return base::Fail(bytes.error());
-  base::Result<ReleaseReceipt> r =
-      decode<ReleaseReceipt>(*bytes, kReceiptLimit, ErrInstallationRecoveryRequired);
-  if (!r) return r;
-  // The release id inside must match the one requested, both digests must be well formed, and the
-  // validation time must parse to a nonzero value.
-  if (r->schema_version != 1 || r->release_id != release_id || !ReceiptHash(r->descriptor_sha256) ||
-      !ReceiptHash(r->signature_sha256) || parseTime(r->validated_at).IsZero()) {
-    return base::Fail(ErrInstallationRecoveryRequired);
-  }
-  return r;
+  return readRecord<ReleaseReceipt>(
+      ReceiptPath(layout, release_id), kReceiptLimit, ErrInstallationRecoveryRequired,
+      [&](const ReleaseReceipt& r) { return checkReceipt(r, release_id); });
 }
 
 }  // namespace quilo::windowsinstall
